The view scale tests check single worked examples, so a fault outside those examples could go unnoticed. Widen them to cover stepping from every ladder scale from 1/8 to 4x, including runs past either end, and jumps of several scales that must keep the same picture point under the pointer. They should also cover wheel amounts that build up, reverse and restart in both directions, and wheel events whose pixel delta is negative, comes without an angle, or is zero along with it. Zooming and scrolling should be equally dependable both ways. Program behaviour stays as it is.

The step test compares `StepViewScale(c.from, c.steps)` with one expected scale per table row, so each row pins exactly one start and one step count. The anchored origin test works the same way, with one call to `AnchoredViewOrigin` per row. Such rows are easy to read, but they leave most combinations of a small domain to chance. The functions make general promises, and I want the tests to check those promises more widely.

For stepping, the promise is an ordered ladder: 1/8, 1/7 and so on to 1/1, then 2x and 4x, with both ends holding. I can write those ten scales down in order and let an index do the rest. From index `start`, moving by `steps` must land on index `start + steps`, clamped to the array. Running `steps` from minus ten to plus ten covers every start, every jump within the ladder and overruns at both ends. For example, `{8, 1}` with 9 steps must give `{1, 4}`, and 10 steps must give the same scale.

I considered adding more rows to the existing table instead. That would take far more lines for the same reach, and each hand-written expectation would be another chance for a typing mistake. The existing rows stay, because a fitted factor beyond 8 is not on the ladder and so the loop does not reach it. The loop only needs `std::clamp` and `std::size`, so `<algorithm>` and `<iterator>` join the includes.

For the anchored origin, the natural invariant is that one picture point sits under one pointer position at each scale. I take picture point 480 and a pointer at 40. The origin is then 480 divided by `zoom`, minus 40 divided by `magnify`. That gives 20 at 1/8, 440 at 1/1 and 470 at 4x. Going from any of the listed views to any other must produce the other's origin, so a jump from `{8, 1}` at origin 20 straight to `{1, 4}` must give 470, and the way back must give 20.

I keep that list to scales whose factors are powers of two. The header describes the origin as an integer but does not say how a fractional result is rounded, and a test should not invent a rule for it. With these factors, every intermediate value and every expected origin is exact. All the origins are also positive, so the clamp at 0 does not interfere; the row that starts at origin 10 with the pointer at 200 already covers that clamp. Pairing a view with itself is worth including too, because an unchanged scale must leave the origin alone.

The accumulator test ends by resetting and checking that `pending()` is 0.0, but it does not feed anything in afterwards. Just before that, a negative amount of 0.6 completes a unit on top of a pending -0.5. I want one sequence that runs with both signs, so that truncation toward zero, an exact whole unit, a reversal and a restart are all checked symmetrically.

The reversal amount matters. With 0.75 pending, an opposite amount of 1.5 must complete one unit in the new direction and keep 0.5. If the old rest were wrongly carried over, the sum would be only 0.75 in the new direction and no unit would come out, so this value tells the two behaviours apart. After `reset()`, a further 0.75 in that direction must give 0, whereas a surviving 0.5 would make 1.25 and give a unit. These amounts are exact in binary, so the whole-unit boundary does not depend on rounding error.

The wheel test checks negative movement only through the angle delta, with -240. Its one pixel delta is 7, alongside an angle of 120. Suppose `WheelScrollPixels` preferred the pixel delta only when it was positive: the present checks would still pass, although an event of -120 and -7 would scroll -48 instead of -7. Expecting -7 there closes that gap. An event with an angle of 0 and a pixel delta of 7 must still scroll 7, and one with both at 0 must scroll nothing.

These expectations follow from the contract in `core/view_scale.h` and from the arithmetic above, so the program itself needs no change. In the two nested loops, a failure should say which combination broke. I therefore print the start and step count for the ladder, and both scales for the origin.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/view_scale.h"
 
@@ -25,6 +28,19 @@
     }
 }
 
+TEST(ViewScale, StepsFollowTheLadderFromEveryStart) {
+    const ViewScale ladder[] = {{8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1},
+                                {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 4}};
+    const int count = static_cast<int>(std::size(ladder));
+    for (int start = 0; start < count; ++start) {
+        for (int steps = -count; steps <= count; ++steps) {
+            // Past an end the view stays on the last scale.
+            const ViewScale want = ladder[std::clamp(start + steps, 0, count - 1)];
+            EXPECT_EQ(StepViewScale(ladder[start], steps), want) << start << " + " << steps;
+        }
+    }
+}
+
 TEST(ViewScale, AnchoredOriginKeepsThePicturePointUnderThePointer) {
     struct Case {
         double pointer;
@@ -47,6 +63,22 @@
         EXPECT_EQ(AnchoredViewOrigin(c.pointer, c.origin, c.from, c.to), c.next) << c.pointer;
 }
 
+TEST(ViewScale, AnchoredOriginAgreesAcrossJumpsOfSeveralScales) {
+    // Picture point 480 under the pointer at 40: 480 / zoom - 40 / magnify.
+    struct View {
+        ViewScale scale;
+        int32_t origin;
+    } views[] = {
+        {{8, 1}, 20},  {{4, 1}, 80},  {{2, 1}, 200},
+        {{1, 1}, 440}, {{1, 2}, 460}, {{1, 4}, 470},
+    };
+    for (const auto& a : views)
+        for (const auto& b : views)
+            EXPECT_EQ(AnchoredViewOrigin(40, a.origin, a.scale, b.scale), b.origin)
+                << a.scale.zoom << "/" << a.scale.magnify << " -> " << b.scale.zoom << "/"
+                << b.scale.magnify;
+}
+
 TEST(ViewScale, AccumulatorHandsOutWholeUnitsAndKeepsTheRest) {
     StepAccumulator acc;
     // Touchpad-sized fractions: 0.4 + 0.4 + 0.4 complete one unit.
@@ -63,11 +95,30 @@
     EXPECT_EQ(acc.pending(), 0.0);
 }
 
+TEST(ViewScale, AccumulatorTreatsBothDirectionsAlike) {
+    for (const int sign : {1, -1}) {
+        StepAccumulator acc;
+        EXPECT_EQ(acc.add(sign * 0.75), 0);
+        EXPECT_EQ(acc.add(sign * 0.75), sign);  // 1.5 -> 1, 0.5 kept
+        EXPECT_EQ(acc.add(sign * 0.5), sign);   // exactly one unit, nothing kept
+        EXPECT_NEAR(acc.pending(), 0.0, 1e-9);
+        // A reversal beyond one unit counts from zero, not from the old rest.
+        EXPECT_EQ(acc.add(sign * 0.75), 0);
+        EXPECT_EQ(acc.add(-sign * 1.5), -sign);
+        EXPECT_NEAR(acc.pending(), -sign * 0.5, 1e-9);
+        acc.reset();
+        EXPECT_EQ(acc.add(-sign * 0.75), 0);  // the 0.5 is gone
+    }
+}
+
 TEST(ViewScale, WheelPixelsPreferThePixelDelta) {
     EXPECT_EQ(WheelScrollPixels(120, 0), kWheelNotchPixels);
     EXPECT_EQ(WheelScrollPixels(-240, 0), -2 * kWheelNotchPixels);
     EXPECT_EQ(WheelScrollPixels(15, 0), kWheelNotchPixels / 8.0);  // high-resolution wheel
     EXPECT_EQ(WheelScrollPixels(120, 7), 7);                       // touchpad
+    EXPECT_EQ(WheelScrollPixels(-120, -7), -7);                    // and the other way
+    EXPECT_EQ(WheelScrollPixels(0, 7), 7);                         // no angle given
+    EXPECT_EQ(WheelScrollPixels(0, 0), 0);
 }
 
 }  // namespace
